The analytics event tests leave gaps around the rule that events go out only while an access token is stored. Nothing tests an event tracked after sign-out. An event tracked before sign-in is looked for only among the accepted events, so one that was sent and refused would go unnoticed. The refused-event test checks the session as soon as the request is recorded, possibly before the refusal arrives. Please cover sign-out followed by a new login, check that accepted events carry the stored token, and show that a session still works after a refused event.

The rule these tests guard is a privacy promise as much as a technical one: an event leaves the client only while an access token is stored. A session has three moments where that can go wrong: before the first sign-in, after sign-out, and when the stored token no longer passes. The class comment covers the first and the last of these and does not mention sign-out. That is the most interesting of the three, because a token existed a moment earlier and a careless client could still hold a copy of it.

The second weakness is where the tests look for a dropped event. The count of `dropped_while_signed_out` runs over `names`, which comes from `eventNames()` and so from the events the backend accepted. The backend probably records an event only when its token passes. An event that the client sent without a usable token would therefore be refused and never appear in `names`, and the count would be 0 whether the client dropped the event or sent it in vain.

Take a request whose body is `{"event":"dropped_while_signed_out"}` and whose authorization header is `Bearer ` with nothing after it. Under the present lines the count is 0 and passes. The loop that follows, by its own comment, checks that the header starts with "Bearer ", and this header does. When the raw requests are searched by event name instead, that request is found, the result is not empty, and the test fails as it should.

The raw requests are already available through `eventRequests()`, which selects by path alone. What is missing is a way to ask for one event. I prefer an optional name on that function to a second function beside it, because the path filter then stays in one place and the calls without an argument keep their meaning. With no name the condition reduces to the present path comparison. With a name it also parses the body and compares the `event` member, which the test on sending with and without a token already reads in the same way.

There is a related question about the token itself. A header that begins with "Bearer " says little about whose token follows. The header file describes `trackEvent` as dropped while no access token is stored, and the last test shows that the stored token is used as it is. The stronger expectation is therefore that the header equals "Bearer " followed by what `storedAccessToken()` returns. I put that into one helper which first requires a token to be present, so that an empty value on both sides cannot pass as a match.

The helper waits for the request instead of reading it at once. The accepted events and the recorded requests are two separate records in the backend, and I do not want the tests to depend on which is filled first. Waiting also settles another point: a loop over `eventRequests()` passes without checking anything if the list happens to be empty. Calling the helper for `canvas_connected` and `pdf_opened` before that loop guarantees that both requests are there to be examined. The same helper serves `login` and `account_created` after sign-up, where at present only the number of events, 2, closes the test.

For sign-out, the new case signs in, waits for sign-up's two events, calls `signOut()` and checks that no access token is stored. It then tracks `dropped_after_sign_out`. Absence is harder to test than presence, because looking too early always succeeds. `BackendTestEnvironment` has `roundTrip()` for this purpose: it sends a request of its own through the same network session and waits for the answer, so an event started earlier has reached the backend by then. A fixed sleep would be slower and less certain.

The case should not stop there, since a client could also keep a dropped event and send it later. After `login()` with the environment's default email and password, the test tracks `pdf_opened`, waits for it and checks its token against the new session. Then it looks for `dropped_after_sign_out` again. If the client queued the event while signed out, the request would be present at this point and the check would fail. With the event truly dropped, both searches return an empty vector. I use `login()` instead of another `env.signIn()` because the latter registers the account, and this account already exists.

The third gap is in the last test. It waits until `eventRequests()` is not empty and then immediately expects `isAuthenticated()` to be true. The request being recorded means only that the backend has seen it; the client may not have received the refusal yet. A client that ended the session on a refused event could still pass, because at that moment it has not had the chance to react. Running `roundTrip()` before the check keeps the event loop going for a whole exchange that begins after the event was seen.

This is not a strict guarantee, since the answers to two requests may travel on separate connections, and I say so in the comment by speaking only of giving the refusal time. It can never make a correct client fail, though, and the steps after it add further exchanges. The stored value is also checked to be `not.a.token` still, and `pdf_opened` is expected to be absent from the accepted events, which confirms that the event really was refused.

The most convincing evidence that the session survived is that it can still be used. After the refusal the test calls `refreshSession()`, which depends on the stored refresh token, and tracks `pdf_opened` once more. This time the event must be accepted and must carry the renewed token. I clear the recorded requests before the second `pdf_opened`; otherwise the helper could pick up the earlier request with `Bearer not.a.token` and compare it with the renewed one.

All existing checks stay as they are, and none of the new ones asks the program for behaviour that its own comments do not already promise. I deliberately do not assert how many events a later `login()` sends, because the promise under test is about tokens and not about that count. The class comment needs to mention sign-out and the renewal after the refusal, and the file should include `optional` and `string` itself now that the helpers name both types in their signatures.

@@ -11,14 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Checks that analytics events reach the test backend only while an access token is stored. Tests
 // sign in through the environment, track events through the shared AuthService, then poll the
 // backend's event and request records until the expected names appear. Events travel separately,
-// so tests wait for each name instead of assuming an order. The last test overwrites the stored
-// token to show that a token that no longer passes is still sent and that its refusal leaves the
-// session alone.
+// so tests wait for each name instead of assuming an order. Signing out stops the events until the
+// next login. The last test overwrites the stored token to show that a token that no longer passes
+// is still sent, that its refusal leaves the session alone and that a renewal lets events through
+// again.
 class EventsTest : public ::testing::Test
 {
 protected:
@@ -40,14 +44,25 @@
         }, hangTimeoutMs);
     }
 
-    // Raw requests, for the headers and JSON bodies that the event records do not keep.
-    std::vector<backend::RecordedRequest> eventRequests()
+    // Raw requests, for the headers and JSON bodies that the event records do not keep. With a
+    // name, only the requests that carry that event, whether the backend accepted it or not.
+    std::vector<backend::RecordedRequest> eventRequests(const std::optional<std::string> &name = std::nullopt)
     {
         std::vector<backend::RecordedRequest> matching;
         for (const auto &request : env.server().requests())
-            if (request.path == "/v1/v1/events")
+            if (request.path == "/v1/v1/events"
+                && (!name || nlohmann::json::parse(request.body).value("event", "") == *name))
                 matching.push_back(request);
         return matching;
+    }
+
+    // Waits for the event's request and checks that it carries the access token stored now.
+    void expectSentWithStoredToken(const std::string &name)
+    {
+        const auto token = env.auth().storedAccessToken();
+        ASSERT_TRUE(token.has_value()) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !eventRequests(name).empty(); }, hangTimeoutMs)) << name;
+        EXPECT_EQ(eventRequests(name)[0].header("authorization"), "Bearer " + token->toStdString()) << name;
     }
 
     BackendTestEnvironment env;
@@ -71,6 +86,8 @@
     }
     // Exactly two: sign-up sends no other event.
     EXPECT_EQ(env.server().events().size(), 2u);
+    expectSentWithStoredToken("login");
+    expectSentWithStoredToken("account_created");
 }
 
 TEST_F(EventsTest, EventsWithoutTokenAreDroppedAndWithTokenAreSent)
@@ -85,6 +102,10 @@
 
     const auto names = eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "dropped_while_signed_out"), 0);
+    EXPECT_TRUE(eventRequests("dropped_while_signed_out").empty()) << "dropped means not sent, not sent and refused";
+    // The loop checks the requests it finds, so both must be on record before it runs.
+    expectSentWithStoredToken("canvas_connected");
+    expectSentWithStoredToken("pdf_opened");
     for (const auto &request : eventRequests()) {
         const auto body = nlohmann::json::parse(request.body);
         // rfind at position 0 checks that the header starts with "Bearer ".
@@ -96,6 +117,28 @@
             EXPECT_EQ(body["properties"], nlohmann::json({{"method", "cookie"}}));
         }
     }
+}
+
+TEST_F(EventsTest, EventsAfterSignOutAreDroppedUntilTheNextLogin)
+{
+    ASSERT_TRUE(env.signIn());
+    ASSERT_TRUE(waitForEvent("account_created"));
+    ASSERT_TRUE(waitForEvent("login"));
+
+    env.auth().signOut();
+    ASSERT_FALSE(env.auth().storedAccessToken().has_value());
+    env.auth().trackEvent(QStringLiteral("dropped_after_sign_out"));
+    // Once a later request is answered, an event sent before it would be on record.
+    env.roundTrip();
+    EXPECT_TRUE(eventRequests("dropped_after_sign_out").empty());
+
+    // The account exists already, so this logs in instead of registering again.
+    QCoro::waitFor(env.auth().login(BackendTestEnvironment::defaultEmail, BackendTestEnvironment::defaultPassword));
+    ASSERT_TRUE(env.auth().isAuthenticated());
+    env.auth().trackEvent(QStringLiteral("pdf_opened"));
+    ASSERT_TRUE(waitForEvent("pdf_opened"));
+    expectSentWithStoredToken("pdf_opened");
+    EXPECT_TRUE(eventRequests("dropped_after_sign_out").empty()) << "a dropped event is not kept for the next session";
 }
 
 TEST_F(EventsTest, RenewalSendsALoginEventAndAnExpiredTokenIsStillUsed)
@@ -114,5 +157,19 @@
     env.auth().trackEvent(QStringLiteral("pdf_opened"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !eventRequests().empty(); }, hangTimeoutMs));
     EXPECT_EQ(eventRequests()[0].header("authorization"), "Bearer not.a.token");
+    // The request is on record before its answer is back; a whole exchange gives the refusal time
+    // to reach the client before the session is checked.
+    env.roundTrip();
     EXPECT_TRUE(env.auth().isAuthenticated()) << "a refused event does not end the session";
+    EXPECT_TRUE(env.auth().storedAccessToken() == QStringLiteral("not.a.token")) << "nor does it change the token";
+    const auto names = eventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "pdf_opened"), 0) << "the backend keeps no refused event";
+
+    // The session is still good for a renewal, and events are accepted again after it.
+    QCoro::waitFor(env.auth().refreshSession());
+    // Without the refused request, the first pdf_opened found is the one sent below.
+    env.server().clearRequests();
+    env.auth().trackEvent(QStringLiteral("pdf_opened"));
+    ASSERT_TRUE(waitForEvent("pdf_opened"));
+    expectSentWithStoredToken("pdf_opened");
 }
